The Form3 tests are hard to follow where they work the command row and the port and rate options. Buttons are looked up by numbered strings such as "Command1(1)", so the reader must remember which number means Save, Load, Print or run/stop. Answering the input box and clicking Save is written out three times, and so is the wait for the controller with its 2000 ms limit, twice. Make these tests say which command they use and state each repeated step once. What the tests check and how long they wait must stay the same.

The tests reach the command row through object names with an index in them. `"Command1(4)"` is assigned to `runStop`, `"Command1(3)"` needs a trailing comment to say that it is Print, and `"Command1(1)"` and `"Command1(2)"` are clicked with nothing on the line to say that they are Save and Load. The knowledge is spread over string literals, and a wrong digit would still compile and simply click another button.

The names already exist in the program. `Station::Command` is an unscoped enum with Assm = 0, Save = 1, Load = 2, Print = 3 and RunStop = 4, and these values match the indices in the tests. A fixture helper, `commandButton`, can therefore take a `Station::Command` and build the object name from its value. With that parameter type, a bare integer no longer compiles, so a test has to name the command it means.

The option buttons have the same kind of name, `"Option1(10)"` or `"Option1(4)"`, but no enum to go with them. I give them `optionButton`, which takes the plain index. Inventing names for the indices in the test would create a second table that could drift from the program's own. Looking a button up by its caption is another possibility, but that would rest on how the form labels its buttons, which these tests do not otherwise need. The existing comments for 19200 and COM2 stay beside the clicks.

Both helpers go through `child`, so a missing widget is still reported with its full object name. For example, `commandButton(Station::Save)` formats `Command1(%1)` with 1 and asks `child<QPushButton>` for `Command1(1)`, exactly the string that the test spells out today. In the same way, `optionButton(10)` asks for `Option1(10)`. The pointer is still dereferenced straight after the lookup, so a missing button is no safer than before. That is a separate matter and I leave it alone.

The save test repeats a pair of steps three times: set `prompter.typed`, then click `Command1(1)`. These belong together, because `FakePrompter::ask` returns whatever `typed` holds when the click asks for the file name. `saveAs` takes the text, stores it and clicks Save. `saveAs("TEST")` stores TEST and clicks the same button as the present two lines do, and `saveAs("   ")` passes the three blanks through untouched, so the blank answer is still tested as a blank answer and not as a cancelled box.

One of the three cases needs care. For `A.PLC.TXT` the test sets the typed name, then creates a folder of that name, and only then clicks. With `saveAs` the name is stored after `mkpath` instead of before it. That is harmless, because `mkpath` does not look at the prompter and both steps still precede the click. What matters is that the folder exists before Save runs, since the failing save is the point of the case. I keep `mkpath` and its comment directly above the call.

The run/stop test waits twice for the virtual controller, once for `running()` and once for its negation, each with its own lambda and its own 2000. `controllerComesTo` takes the wanted state and compares it with `controller().running()`. With `true` the condition is `running() == true`, which is the first lambda, and with `false` it is `running() == false`, which is the second. It returns the result of `qWaitFor`, so the assertion stays in the test and a failure is reported at the line that expected the state. The limit is still 2000 ms in both directions.

The save test also looks up `Text4` three times: to fill it, to clear it and to read it back after the load. A local `source` pointer is enough there. I do not add a fixture helper for it, because nothing more than the lookup is repeated and a local name keeps the use close to the lookup. The widget is found once at the start of the test, and this assumes that the form keeps the same editor for its lifetime, which is probably so because `Form3` holds it as a plain member pointer.

I do not fold the two Load clicks around `browser->isVisible()` into anything larger. The first shows the panel and the second hides it, and the alternation is easiest to see when each click stands next to its expectation. The same goes for the two `runStop->click()` calls: the test counts three common steps and three beeps from those clicks plus Print, so the clicks should remain visible in the body.

No new test is needed, because the behaviour under test does not change. The existing assertions pin what matters: the counts of three, the captions RUN and STOP, the saved file's text, and `Text2` still reading `A.PLC.TXT` after the blank answer. The expected values are untouched, so a helper that clicked the wrong button should show up in those checks.

@@ -41,6 +41,24 @@
         return static_cast<VirtualTransport*>(station.port().transport())->controller();
     }
 
+    // The option button with that index; the ports and the rates share one numbering.
+    QRadioButton* optionButton(int index) {
+        return child<QRadioButton>(QString("Option1(%1)").arg(index));
+    }
+    // The command row's button for a command, whose value is the button's index.
+    QPushButton* commandButton(Station::Command command) {
+        return child<QPushButton>(QString("Command1(%1)").arg(int(command)));
+    }
+    // Clicks "Save" with typed as the answer to its input box.
+    void saveAs(const QString& typed) {
+        prompter.typed = typed;
+        commandButton(Station::Save)->click();
+    }
+    // Waits for the controller to run, or to be halted; false when it does not come to that.
+    bool controllerComesTo(bool running) {
+        return QTest::qWaitFor([&] { return controller().running() == running; }, 2000);
+    }
+
     // Members are built in declaration order: the folder needs shipped's path, the station needs
     // the folder and prompter, and the form needs the station.
     ShippedFolder shipped;
@@ -58,21 +76,21 @@
     for (QRadioButton* option : form.findChildren<QRadioButton*>())
         ticked += option->isChecked();
     EXPECT_EQ(ticked, 2);
-    EXPECT_TRUE(child<QRadioButton>("Option1(10)")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("Option1(3)")->isChecked());
+    EXPECT_TRUE(optionButton(10)->isChecked());
+    EXPECT_TRUE(optionButton(3)->isChecked());
 }
 
 TEST_F(Form3Test, OptionsRewriteThePortFileAndTheStatusNamesAPortThatWillNotOpen) {
     // COM2 is mapped to a path that does not exist, so choosing it must leave the port not open.
     TextFile::write(shipped.path("def/comports.def"), "COM2=/nonexistent/tty\r\nCOM5=sim\r\n");
-    child<QRadioButton>("Option1(4)")->click(); // 19200, the port stays open
+    optionButton(4)->click(); // 19200, the port stays open
     EXPECT_TRUE(station.port().portOpen());
-    child<QRadioButton>("Option1(1)")->click(); // COM2
+    optionButton(1)->click(); // COM2
     // The port file holds the port number, then rate, parity, data bits and stop bits, which the
     // status shows as "19200 8E1".
     EXPECT_EQ(TextFile::read(folder.path("def\\rs232.def")).value(), " 2\r\n19200,e,8,1\r\n");
-    EXPECT_TRUE(child<QRadioButton>("Option1(1)")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("Option1(3)")->isChecked());
+    EXPECT_TRUE(optionButton(1)->isChecked());
+    EXPECT_FALSE(optionButton(3)->isChecked());
     const QString status = child<QLabel>("LineStatus")->text();
     EXPECT_TRUE(status.startsWith("COM2 \u2192 /nonexistent/tty, 19200 8E1: not open, "))
         << status.toStdString();
@@ -83,59 +101,57 @@
     QObject::connect(&station, &Station::commonStepsTaken, [&] { ++commonSteps; });
     // Timer1 is started so the test can see the common steps stop it.
     station.Timer1().start(1000);
-    auto* runStop = child<QPushButton>("Command1(4)");
+    auto* runStop = commandButton(Station::RunStop);
     EXPECT_EQ(runStop->text(), "STOP");
     runStop->click();
     EXPECT_EQ(runStop->text(), "RUN");
     EXPECT_EQ(child<QLabel>("CommandStatus")->text(),
               "RUN: start frame sent to COM5 \u2192 virtual controller");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller().running(); }, 2000));
+    EXPECT_TRUE(controllerComesTo(true));
     runStop->click();
     EXPECT_EQ(runStop->text(), "STOP");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller().running(); }, 2000));
+    EXPECT_TRUE(controllerComesTo(false));
 
-    child<QPushButton>("Command1(3)")->click(); // "Print": the common steps only
+    commandButton(Station::Print)->click(); // the common steps only
     // Three: the two RUN/STOP clicks and Print each took the common steps once and beeped once.
     EXPECT_EQ(commonSteps, 3);
     EXPECT_EQ(prompter.beeps, 3);
     EXPECT_FALSE(station.Timer1().isActive());
 
     auto* browser = child<QWidget>("Frame1");
-    child<QPushButton>("Command1(2)")->click();
+    commandButton(Station::Load)->click();
     EXPECT_TRUE(browser->isVisible());
-    child<QPushButton>("Command1(2)")->click();
+    commandButton(Station::Load)->click();
     EXPECT_FALSE(browser->isVisible());
 }
 
 TEST_F(Form3Test, SaveWritesIntoTheBrowsedFolderAndLoadReadsFromPlc) {
-    child<QPlainTextEdit>("Text4")->setPlainText("            IN,0,1\r\n");
+    auto* source = child<QPlainTextEdit>("Text4");
+    source->setPlainText("            IN,0,1\r\n");
     // A typed name without ".plc" gets it appended, and the file gets one more "\r\n" after the
     // source's own.
-    prompter.typed = "TEST";
-    child<QPushButton>("Command1(1)")->click();
+    saveAs("TEST");
     EXPECT_EQ(prompter.questions.last(), "Input File Name ! ");
     EXPECT_EQ(child<QLineEdit>("Text2")->text(), "TEST.plc");
     EXPECT_EQ(TextFile::read(folder.path("plc\\TEST.plc")).value(), "            IN,0,1\r\n\r\n");
 
     // A name with .PLC anywhere is used as typed; a folder in its place fails
     // aloud and the old name's file stays whole.
-    prompter.typed = "A.PLC.TXT";
     // A folder under the typed name makes the save fail, which must be reported through the
     // prompter.
     QDir().mkpath(folder.path("plc") + "/A.PLC.TXT");
-    child<QPushButton>("Command1(1)")->click();
+    saveAs("A.PLC.TXT");
     ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_TRUE(prompter.messages.last().startsWith("The source was not saved."));
 
     // Cancel or blanks: nothing happens.
-    prompter.typed = "   ";
-    child<QPushButton>("Command1(1)")->click();
+    saveAs("   ");
     // Text2 still reads the name from the failed save, showing that the blank answer changed
     // nothing.
     EXPECT_EQ(child<QLineEdit>("Text2")->text(), "A.PLC.TXT");
 
-    child<QPlainTextEdit>("Text4")->clear();
-    child<QPushButton>("Command1(2)")->click();
+    source->clear();
+    commandButton(Station::Load)->click();
     auto* files = child<QListWidget>("File1");
     const auto found = files->findItems("TEST.plc", Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -144,7 +160,7 @@
     // ends, and the browser closes.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, item);
     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, item);
-    EXPECT_EQ(child<QPlainTextEdit>("Text4")->toPlainText(), "            IN,0,1\n\n");
+    EXPECT_EQ(source->toPlainText(), "            IN,0,1\n\n");
     EXPECT_FALSE(child<QWidget>("Frame1")->isVisible());
 }
 
